The Machine panel test stops a job with the Stop button, Escape and closing the window, but it never stops a frame, which the same panel sends. The window's own `shutdown()` is not exercised either. The checks on what the machine received are also thin: a finished job is compared only by its number of lines, and a stopped one only by its last two log entries. We want each way of stopping, `shutdown()` included, tested during both the job and the frame, with the received lines checked in content and order, because a wrong or misplaced line moves a lit laser.

The data function has four rows today. One lets the job run to the end, and the other three stop it with the Stop button, the Escape key and the destruction of the panel. Every row starts by clicking `btnSendJob`, so the only transfer that is ever interrupted is the job. `btnFrame` is clicked once, in the finishing branch after the job is done, and that frame always runs through to its own "Job finished".

That is a real gap, because a frame moves the head on a live machine just as a job does, and the user is likely to reach for Stop when the trace heads for a clamp. The panel's header promises that Stop, Escape, closing the window and disconnecting during a job all end in the safe stop. It also declares `shutdown()` as the call the main window makes when it closes. Destroying the panel probably takes the same route, but no row calls `shutdown()` on a panel that stays alive afterwards.

The second weakness is in what the checks look at. The finishing branch compares `grbl.log().size()` with `Job().size()`. If the sender repeated one line and lost another, the log would still hold 404 entries and the comparison would pass. The stopping branch looks only at the last entry and the one before it, so everything the machine received before the feed hold goes unexamined.

I want the stop rows to be a product: each way of stopping against each kind of transfer. Writing the frame rows out by hand would duplicate the lambdas, and a way added later could easily be given to one transfer and forgotten for the other. A small `Way` table with a nested loop and `QTest::addRow` avoids this. The job rows keep their present names, which matters because the screenshot is saved only when the tag equals "Stop button". The frame rows get the suffix " during the frame", so the picture is still taken once and still shows the job.

The other option is a separate test function for the frame. It would need the same connection steps, the same wait for the soft reset and the same final checks, so most of it would be a copy. A `frame` column costs less: it chooses the button to click, the point at which the fake machine holds, and the lines expected in the log. The frame's lines move out of the lambda in `MakePanel` into a function `Frame()`, so that the panel and the expectations use one definition.

Catching a frame in flight needs care, because it has only two lines. The fake peer offers `holdAfter()`, which keeps GRBL busy once a given number of entries is logged. The job rows use 200, and for the frame I use 1. As soon as "G1 X0 Y0" is logged the machine takes nothing more from its buffer, so no line of the frame is answered and the transfer cannot finish before the stop. The test therefore does not have to race a clock.

The job rows wait until `prgLines` is above 300 before they stop. That cannot work for the frame, whose lines are never acknowledged while the machine holds. Instead I wait for three things together: `grbl.holding()`, which shows that the machine has received a line; `panel->jobActive()`, which shows that the window knows about the transfer; and an enabled `btnStop`. The second one matters because the conversation runs on the link's own thread, and the panel probably treats Stop differently while it believes that nothing is running.

For the contents of the log I add a helper, `Difference()`, that returns a text describing the first mismatch, or an empty string when the two lists agree. Comparing the vectors directly would also detect a fault, but the failure output would probably not show which entry is wrong. A text compared with `QString()` follows what the test already does with `grbl.failure()`, and it names the entry. I leave the existing size check in place, since it is cheap and nothing should be dropped.

A stopped transfer has no fixed length, because the sender may have any number of lines in the machine's buffer when the stop arrives. What must hold is that the log, without its last two entries, is the beginning of what was asked for. So I take `Frame()` or `Job()`, cut it to `log.size() - 2` entries if it is longer, append "!" and "^X", and compare the whole. The subtraction is safe, because the preceding wait already requires at least two entries. If the log held more lines than the source, the list would not be cut and the lengths would differ, which is reported too.

Take a frame stopped with the log "M5", "G1 X0 Y0", "!", "^X", which is the frame in the wrong order. The present stop checks would accept it, since the last entry is "^X" and the one before it is "!". With the new comparison the expected list is "G1 X0 Y0", "M5", "!", "^X", and the failure reads: entry 1 is "M5", not "G1 X0 Y0". A log of "G1 X0 Y0", "!", "^X" is a correct early stop. The expected list is cut to one line before the two stop entries, and `Difference()` returns an empty text.

This relies on the session sending the lines as the sources give them. It cleans a job before sending, which as far as I know means removing comments and outer blanks, and neither the job nor the frame has any. In the finishing row I also compare the log after the frame with the job followed by the frame. This shows that nothing else was slipped in between the two transfers.

The memo check needs a new condition. It is guarded by `if (panel)` at present, which is enough while destruction is the only way that ends the connection. After `shutdown()` the panel still exists, but its port is closed, and the memo may end with a different message or miss the stop message altogether. I therefore add a `staysConnected` column, true for the Stop button and Escape and false for `shutdown()` and the closed window. Those two connected ways keep the exact text check, and they also wait until `jobActive()` is false.

The progress signal deserves a check in the stopped rows as well. The header says that `jobProgress` belongs to the job and not to the frame, so a stopped frame must leave the spy empty. For a stopped job, the machine stops taking lines once 200 are logged, so the last reported count must be below 200. A panel that reported the job as complete after a stop would fail there. Both checks come after the memo wait, so that late signals have had their chance to arrive in the connected rows.

In total the four rows become nine: the one that finishes, and four ways of stopping for each of the two transfers. The added rows should cost little time, because the frame reaches its hold with its first line. The final check that the fake machine reports no protocol failure applies to the new rows too, so an overflow of the receive buffer while a frame is being stopped would also show up.

@@ -32,12 +32,34 @@
     return lines;
 }
 
+// The frame, which the panel sends with a button of its own.
+std::vector<std::string> Frame()
+{
+    return {"G1 X0 Y0", "M5"};
+}
+
+// Where the machine's log first differs from the entries it should hold; empty when nowhere.
+QString Difference(const std::vector<std::string>& log, const std::vector<std::string>& wanted)
+{
+    for (std::size_t i = 0; i < log.size() && i < wanted.size(); ++i) {
+        if (log[i] != wanted[i]) {
+            return QStringLiteral("entry %1 is \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromStdString(log[i]), QString::fromStdString(wanted[i]));
+        }
+    }
+    if (log.size() != wanted.size()) {
+        return QStringLiteral("%1 entries, not %2").arg(log.size()).arg(wanted.size());
+    }
+    return {};
+}
+
 // Only the job, the frame and the settings are supplied. The returned panel is not yet shown.
 std::unique_ptr<TfrmMachine> MakePanel(FakeDialogs& dialogs)
 {
     TfrmMachine::Sources sources;
     sources.job = Job;
-    sources.frame = [] { return std::vector<std::string>{"G1 X0 Y0", "M5"}; };
+    sources.frame = Frame;
     sources.settings = [] {
         pyrolith::JobSettings settings;
         settings.GRBL = true;
@@ -63,26 +85,47 @@
     {
         QTest::addColumn<StopAction>("stop");
         QTest::addColumn<bool>("finishes");
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<bool>("staysConnected");
         // The empty action is never called, because this row finishes on its own.
-        QTest::newRow("to the end") << StopAction{} << true;
-        QTest::newRow("Stop button") << StopAction{[](auto& panel) {
-            QTest::mouseClick(Control<QPushButton>(panel, "btnStop"), Qt::LeftButton);
-        }} << false;
-        QTest::newRow("Escape key") << StopAction{[](auto& panel) {
-            QTest::keyClick(panel.get(), Qt::Key_Escape);
-        }} << false;
-        // Destroying the panel stops the job. The memo check further down is then skipped, since
-        // the memo went with the panel.
-        QTest::newRow("window closed") << StopAction{[](auto& panel) { panel.reset(); }} << false;
+        QTest::newRow("to the end") << StopAction{} << true << false << true;
+
+        struct Way {
+            const char* name;
+            StopAction stop;
+            bool staysConnected;
+        };
+        const Way ways[] = {
+            {"Stop button", StopAction{[](auto& panel) {
+                QTest::mouseClick(Control<QPushButton>(panel, "btnStop"), Qt::LeftButton);
+            }}, true},
+            {"Escape key", StopAction{[](auto& panel) {
+                QTest::keyClick(panel.get(), Qt::Key_Escape);
+            }}, true},
+            // These two also close the port. The memo check further down is then skipped: the
+            // stop need not be the memo's last word, or the memo went with the panel.
+            {"shutdown", StopAction{[](auto& panel) { panel->shutdown(); }}, false},
+            {"window closed", StopAction{[](auto& panel) { panel.reset(); }}, false},
+        };
+        // Each way must stop the job and the frame alike.
+        for (const bool frame : {false, true}) {
+            for (const Way& way : ways) {
+                QTest::addRow("%s%s", way.name, frame ? " during the frame" : "")
+                    << way.stop << false << frame << way.staysConnected;
+            }
+        }
     }
 
     void streamsAndStops()
     {
         QFETCH(StopAction, stop);
         QFETCH(bool, finishes);
+        QFETCH(bool, frame);
+        QFETCH(bool, staysConnected);
         pyrolith::testing::FakeGrbl grbl(true, std::chrono::milliseconds(2));
+        const std::size_t holdAt = frame ? 1 : 200;
         if (!finishes) {
-            grbl.holdAfter(200);  // busy with a long move there: the stop comes before the end
+            grbl.holdAfter(holdAt);  // busy with a long move there: the stop comes before the end
         }
         FakeDialogs dialogs;
         auto panel = MakePanel(dialogs);
@@ -96,7 +139,8 @@
         QTRY_COMPARE(Control<QLabel>(panel, "lblState")->text(), QStringLiteral("Idle"));
         // The spy is attached before the job starts so that every progress emission is counted.
         QSignalSpy progress(panel.get(), &TfrmMachine::jobProgress);
-        QTest::mouseClick(Control<QPushButton>(panel, "btnSendJob"), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(panel, frame ? "btnFrame" : "btnSendJob"),
+                          Qt::LeftButton);
         auto* memo = Control<QPlainTextEdit>(panel, "memoLog");
         if (finishes) {
             QTRY_VERIFY_WITH_TIMEOUT(memo->toPlainText().endsWith(
@@ -108,6 +152,7 @@
             QCOMPARE(Control<QLabel>(panel, "lblRemaining")->text(), QStringLiteral("Remaining 0:00:00"));
             QVERIFY(Control<QPushButton>(panel, "btnSendJob")->isEnabled());
             QCOMPARE(grbl.log().size(), Job().size());
+            QCOMPARE(Difference(grbl.log(), Job()), QString());
             // The last progress signal carries the line count, 404 here.
             QCOMPARE(progress.constLast().at(0).toLongLong(), static_cast<qint64>(Job().size()));
             // The frame is not the job the Job view marks.
@@ -116,9 +161,22 @@
             QTest::mouseClick(Control<QPushButton>(panel, "btnFrame"), Qt::LeftButton);
             QTRY_COMPARE(memo->toPlainText().count(QStringLiteral("Job finished")), 2);
             QCOMPARE(progress.count(), emitted);
+            // The machine saw the job, then the frame, and nothing else.
+            auto both = Job();
+            for (const std::string& line : Frame()) {
+                both.push_back(line);
+            }
+            QCOMPARE(Difference(grbl.log(), both), QString());
         } else {
-            // Waits until the line bar is past 300, so the stop lands in the middle of the stream.
-            QTRY_VERIFY(Control<QProgressBar>(panel, "prgLines")->value() > 300);
+            if (frame) {
+                // The held machine answers no line of the frame, so the line bar cannot tell.
+                QTRY_VERIFY(grbl.holding() && panel->jobActive() &&
+                            Control<QPushButton>(panel, "btnStop")->isEnabled());
+            } else {
+                // Waits until the line bar is past 300, so the stop lands in the middle of the
+                // stream.
+                QTRY_VERIFY(Control<QProgressBar>(panel, "prgLines")->value() > 300);
+            }
             const QString folder = qEnvironmentVariable("PYROLITH_SCREENSHOT_DIR");
             // Only the Stop button row saves a picture of the panel.
             if (!folder.isEmpty() && QTest::currentDataTag() == QByteArray("Stop button")) {
@@ -129,9 +187,25 @@
             // before it.
             QTRY_VERIFY(grbl.log().size() >= 2 && grbl.log().back() == "^X");
             QCOMPARE(grbl.log()[grbl.log().size() - 2], std::string("!"));
-            if (panel) {
+            // What came before the stop is the beginning of what was sent, line for line.
+            const auto log = grbl.log();
+            auto wanted = frame ? Frame() : Job();
+            if (wanted.size() > log.size() - 2) {
+                wanted.resize(log.size() - 2);
+            }
+            wanted.push_back("!");
+            wanted.push_back("^X");
+            QCOMPARE(Difference(log, wanted), QString());
+            if (staysConnected) {
                 QTRY_VERIFY(memo->toPlainText().endsWith(
                     "Stopped: feed hold, then soft reset; the laser is off."));
+                QTRY_VERIFY(!panel->jobActive());
+            }
+            // A stopped frame is no job progress, and a stopped job never counts as complete.
+            if (frame) {
+                QVERIFY(progress.isEmpty());
+            } else {
+                QVERIFY(progress.constLast().at(0).toLongLong() < static_cast<qint64>(holdAt));
             }
         }
         // The fake machine must report no protocol failure in any row.
